The incidences sheet takes a days kind stored with blanks around it, such as "D ", for hours, and misses an employee's leave status unless it is exactly "B". Padded kinds, and padded or lower-case statuses, should count as the codes they hold. Otherwise days can be added as converted hours, and an employee can be listed because of a move dated on their own leave date.

The last line of IncidenceColumn upper-cases kind and compares it with "D", but it does not trim it. A kind of "d" is therefore recognised, while "D " falls through to 15, the hours column. ListedWithoutIncidences is stricter about status: it compares the raw text with "B", so both "b" and "B " miss. In the same loop, the key of each move already goes through trimmed().toUpper(), so one function applies two different rules to its short codes.

The column matters because frmRep_202_Run.cpp passes field text straight in as kind, then adds ColumnValue(column, ...) to the sum for that column. Column 15 reads its amounts as hours and minutes, so 1.45 becomes 1.7500, whereas column 10 keeps an amount as it is. An unkeyed incidence with kind "D " and amount 1.45 currently adds 1.7500 to the hours sum. Once the kind is recognised, it adds 1.45 to column 10. For the status, take "B " with a status date of 10 March, and a history whose single move is an "A" on that same date. The comparison with "B" currently fails, so the move settles the result as true. With the padding ignored, the move is skipped and the result is false.

I could trim and upper-case at each comparison, but two separate expressions are how these rules drifted apart. A file-local IsCode in the anonymous namespace states the rule once, and its name says what the comparison is for. It trims the text and compares it case-insensitively with the expected letter. Cleaning the values in the caller would also work, but then every other user of these functions would have to remember to do it. I leave the key of each move alone, because it is already normalised and is also tested for being empty.

Only blanks around the code and letter case are forgiven. An empty kind, or a longer text such as "DX", still gives 15 for an unkeyed incidence, and an empty status still does not match "B". Exact "D", lower-case "d" and exact "B" give the same answers as before. The date condition stays beside the status condition, so a padded "B " has no effect when the move has a different date. The results do change for padded kinds and for padded or lower-case statuses, which is the intent. Whether the caller already cleans status before passing it still has to be checked, but the comparison is harmless if it does.

Tests should pin an unkeyed mnemonic with "D ", " d" and "D" at column 10, and with "H" and an empty kind at column 15. For the history, "B " and "b" should give false when the only move is a hire on the status date, and true when an older "R" follows that hire in the list. A further case with "B " and a different status date should stay true, so that the looser status match cannot hide an ordinary hire.

@@ -13,6 +13,13 @@
 namespace {
 const QString kKeys = QStringLiteral("ATRB/ATRY/CAST/ENFG/FINJ/INC /MAT /PCS /PSS /****/VAC /RET /HE2 /");
 const QString kOtherOvertime = QStringLiteral("HE1 /HE3 /HE4 /HE5 /");
+
+// Whether the text of a field holds the given code: blanks around it and lower case do not count,
+// so "D " and "d" are both "D".
+bool IsCode(const QString &text, QLatin1String code)
+{
+    return text.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 int IncidenceColumn(const QString &mnemonic, const QString &kind)
@@ -31,9 +38,9 @@
     // boundary passes; HE1, HE3, HE4 and HE5 go to column 14.
     if (kOtherOvertime.indexOf(key) % 5 == 0 && kOtherOvertime.contains(key))
         return 14;
-    // An unkeyed days incidence goes to column 10 and an unkeyed hours incidence goes to column
-    // 15.
-    return kind.toUpper() == QLatin1String("D") ? 10 : 15;
+    // An unkeyed days incidence goes to column 10, its kind padded or not; any other kind counts
+    // as hours and goes to column 15.
+    return IsCode(kind, QLatin1String("D")) ? 10 : 15;
 }
 
 Currency HoursValue(Currency hoursMinutes)
@@ -81,10 +88,11 @@
     for (const HistoryMove &m : newestFirst) {
         const QString key = m.key.trimmed().toUpper();
         // An empty key, "A" or "R" is a hire or re-entry; the newest one that is not dated on a
-        // status-"B" employee's status date settles the result as true.
+        // status-"B" employee's status date settles the result as true. The status is matched as
+        // loosely as the key: padded or in lower case it is still "B".
         if (key.isEmpty() || key == QLatin1String("A") || key == QLatin1String("R")) {
             result = true;
-            if (status == QLatin1String("B") && statusDate == m.date) {
+            if (IsCode(status, QLatin1String("B")) && statusDate == m.date) {
                 result = false;
                 continue;
             }
